The tests for piped child processes check too little of how a child can end and how long its command may be. Nothing closes a pipe to a child that a signal ended, the descriptor calls are closed only on children that succeed, and no test starts the largest command that is still allowed. A regression in any of these would pass unnoticed. Cover these endings and limits for both the stream and the descriptor calls. Also check the status of failing background commands and of a csh script that exits early. Every existing check must stay as strict.

The close calls promise more than a plain success or failure. pipeClose and pipeCloseU return 0 for a child that exits with status 0. Otherwise they return its exit status, or 128 plus the number of the signal that ended it, after a message. A caller that runs a processing step through a pipe depends on that number to tell a clean finish from a broken one. The signal case is the one most easily lost, because it is decoded separately from an ordinary exit status.

The descriptor side is thin. MegabyteThroughTheChild sends a large block through wc and expects 0 from pipeCloseU, which is the easy outcome. If pipeCloseU returned 0 for every child, that test would still pass. The stream and descriptor calls are documented as the same operation with different handles, so the useful check is to run the same endings through both and require the same answers.

I therefore want one helper that takes a child through its whole life in a chosen form: start it, send input, close the writing end, read to the end, and collect the result. Writing each case twice by hand would bury the expectations under plumbing. A template over the handle type is possible, but streams and descriptors differ in every call, so an enum and two short branches are easier to read.

The order inside the helper matters. The writing end is closed before anything is read, because a program such as wc answers only after its input has ended. The capture of standard error starts before the child is made, so it also holds what the child itself prints. It ends after the close call, so a message from that call is included. When a start is refused, the helper reads and closes nothing and returns the process id with the captured text.

Input needs one precaution. A child such as true may be gone before this process writes anything, and writing to a pipe without a reader raises SIGPIPE, which would end the whole test program. The descriptor branch therefore writes only when there is input, and an empty string given to fputs has nothing to send. Of the new cases, only the wc one sends input, and wc reads it.

The helper needs a way to read a descriptor to its end, which MegabyteThroughTheChild currently does with its own 64-byte array and offset arithmetic. A readAll overload for descriptors serves both. For the megabyte test, the reply from wc is the text 1048576 followed by a line end. The present loop gathers it into the zero-filled array and stol gives 1048576. With the overload, stol receives the same characters in a std::string and gives the same number, so the check is as strict as before.

For endings, I choose true with result 0, shells that exit with 1 and 255, and shells that end themselves with SIGTERM and SIGKILL. The statuses 1 and 255 are the two ends of the nonzero range, so a result that is truncated or treated as signed shows up. SIGKILL cannot be caught, so that child certainly ends by the signal.

Take sh -c 'echo part; kill -TERM $$' as an example. SIGTERM is 15, so both close calls should return 143, and the output read before that should be part and a line end. No present test in these places asks a close call about such a child. The new case requires 143, the earlier output and a message, in both forms. For true it requires 0, empty output and an empty standard error.

I do not pin the wording of the signal message. The contract says that a message comes first but does not give its text, so an exact string would be a guess about the implementation. Requiring some text for a nonzero result and silence for 0 is as much as the contract supports.

One more property belongs to the descriptor close: it closes the child's input before it waits. To check this I start cat, leave both ends open and hand them to pipeCloseU. cat ends only when its input does, so a close call that waited first would hang. Afterwards, fcntl on either number must fail with EBADF, which shows that the call really released both ends.

The limits need a check from the accepted side, because a splitter that refused everything beyond a few hundred characters would satisfy any test that only tries oversized commands. The longest line allowed is 1023 characters. The text printf %s and its trailing blank take 10 characters, so 1013 more fill the line exactly, and the program must print all 1013 back. One further character makes 1024, which must give -1 and some message.

The word limit is kCommandWords, which is 511. With that many words there is hardly room for anything but single characters, so a shell that prints its argument count does not fit. wc followed by 510 single dashes does: it is 2 plus 1020, or 1022 characters. wc prints one line per dash and one for the total, so 511 lines mean that every argument arrived. Counting the lines with std::count needs the algorithm header.

BackgroundStart currently collects 0 from a successful touch and then moves on to a program that does not exist. Between the two, a command that starts properly and then fails is worth checking, since sysCall returns at once and the status is available only through the process id. An exit status of 3 must come back as 3, and a SIGTERM as 143 through waitFor. This also confirms that the returned id belongs to the command itself.

A generated csh script ends with exit 0, so it is fair to ask whether that line can hide an earlier failure. With the command line echo started; exit 4, csh stops before the final line, and the close call must return 4 after the output started. I leave out a csh script that signals itself, because the treatment of SIGTERM in csh may depend on how the shell is started. Only tests are affected by all of this, so callers of the library notice nothing.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +53,56 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same reading to the end of file, for a descriptor.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The two forms in which a caller can hold its pipe ends.
+enum class Ends { Streams, Descriptors };
+
+// What a child gave back; result is that of the close call, err all standard error up to then.
+struct Answer {
+    int pid = -1;
+    int result = -1;
+    std::string out;
+    std::string err;
+};
+
+// Takes a child through its whole life in the chosen form. Input is only for a child that reads it
+// (writing to one that has ended raises SIGPIPE), and short enough for the pipe to hold. After a
+// refused start only pid and err are filled in.
+Answer converse(Ends ends, const std::string &command, const std::string &input = "") {
+    Answer answer;
+    testing::internal::CaptureStderr();
+    if (ends == Ends::Streams) {
+        FILE *from = nullptr, *to = nullptr;
+        answer.pid = vl::pipeOpen(command.c_str(), &from, &to, 1, 1);
+        if (answer.pid > 0) {
+            std::fputs(input.c_str(), to);
+            std::fclose(to);
+            answer.out = readAll(from);
+            answer.result = vl::pipeClose(answer.pid, from, nullptr);
+        }
+    } else {
+        int from = 0, to = 0;
+        answer.pid = vl::pipeOpenU(command.c_str(), &from, &to, 1, 1);
+        if (answer.pid > 0) {
+            if (!input.empty())
+                EXPECT_EQ(write(to, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+            close(to);
+            answer.out = readAll(from);
+            answer.result = vl::pipeCloseU(answer.pid, from, 0);
+        }
+    }
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 TEST(PipeOpen, TwoWayConversationWithAChild) {
@@ -128,12 +179,7 @@
         sent += static_cast<size_t>(n);
     }
     close(to);
-    // Zero-filled, and the reads below stop one byte short of the end, so the reply is a
-    // terminated string for stol.
-    char reply[64] = {};
-    ssize_t got = 0, n;
-    while ((n = read(from, reply + got, sizeof reply - 1 - got)) > 0) got += n;
-    EXPECT_EQ(std::stol(reply), 1 << 20);
+    EXPECT_EQ(std::stol(readAll(from)), 1 << 20);
     EXPECT_EQ(vl::pipeCloseU(pid, from, 0), 0);
 }
 
@@ -159,6 +205,43 @@
     EXPECT_NE(vl::pipeClose(pid, from, to), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Two-Way Pipe Failed: No such file or directory"), std::string::npos);
+}
+
+// Both close calls give an exit status as it is and a signal as 128 plus its number, after a
+// message; only status 0 is silent. What the child printed before its end is still read.
+TEST(PipeOpen, EndingsAreToldAlikeInBothForms) {
+    struct Case {
+        const char *command;
+        const char *out;
+        int want;
+    };
+    for (const Ends ends : {Ends::Streams, Ends::Descriptors}) {
+        for (const Case &c : {Case{"true", "", 0}, Case{"sh -c 'echo part; exit 1'", "part\n", 1},
+                              Case{"sh -c 'echo part; exit 255'", "part\n", 255},
+                              Case{"sh -c 'echo part; kill -TERM $$'", "part\n", 128 + SIGTERM},
+                              Case{"sh -c 'kill -KILL $$'", "", 128 + SIGKILL}}) {
+            SCOPED_TRACE(std::string(c.command) + (ends == Ends::Streams ? " (streams)" : " (descriptors)"));
+            const Answer answer = converse(ends, c.command);
+            ASSERT_GT(answer.pid, 0);
+            EXPECT_EQ(answer.out, c.out);
+            EXPECT_EQ(answer.result, c.want);
+            EXPECT_EQ(answer.err.empty(), c.want == 0) << answer.err;
+        }
+    }
+}
+
+// cat ends only when its input does, so a close call that waited before closing would not return.
+TEST(PipeOpen, DescriptorCloseEndsAWaitingChild) {
+    int from = 0, to = 0;
+    const int pid = vl::pipeOpenU("cat", &from, &to, 1, 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(vl::pipeCloseU(pid, from, to), 0);
+    // Both numbers are free again.
+    for (const int fd : {from, to}) {
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 TEST(PipeOpen, RefusesCommandsItCannotSplit) {
@@ -192,6 +275,31 @@
     // Blanks give no words at all, which is reported like too many words.
     EXPECT_EQ(vl::sysCall("   "), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error creating argv list.\n");
+}
+
+// The largest commands still taken reach the program whole; one character more is refused.
+TEST(PipeOpen, TakesCommandsUpToTheLimits) {
+    // wc prints a line for each "-" and one for the total, so it prints as many lines as the
+    // command has words. They take 2 + 2 * 510 = 1022 characters.
+    std::string words = "wc";
+    for (int i = 1; i < vl::kCommandWords; i++) words += " -";
+    const std::string text(1013, 'x');
+    const std::string longest = "printf %s " + text;
+    ASSERT_EQ(longest.size(), 1023u);
+    for (const Ends ends : {Ends::Streams, Ends::Descriptors}) {
+        SCOPED_TRACE(ends == Ends::Streams ? "streams" : "descriptors");
+        const Answer counted = converse(ends, words, "one line\n");
+        ASSERT_GT(counted.pid, 0) << counted.err;
+        EXPECT_EQ(std::count(counted.out.begin(), counted.out.end(), '\n'), vl::kCommandWords);
+        EXPECT_EQ(counted.result, 0);
+        const Answer full = converse(ends, longest);
+        ASSERT_GT(full.pid, 0) << full.err;
+        EXPECT_EQ(full.out, text);
+        EXPECT_EQ(full.result, 0);
+        const Answer over = converse(ends, longest + "x");
+        EXPECT_EQ(over.pid, -1);
+        EXPECT_NE(over.err, "");
+    }
 }
 
 TEST(PipeOpen, LaterChildrenDoNotHoldEarlierPipes) {
@@ -251,6 +359,14 @@
     EXPECT_EQ(waitFor(pid), 0);
     EXPECT_TRUE(fs::exists(path));
 
+    // The id is that of the command itself, so its own ending is what the caller collects.
+    pid = vl::sysCall("sh -c 'exit 3'");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitFor(pid), 3);
+    pid = vl::sysCall("sh -c 'kill -TERM $$'");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitFor(pid), 128 + SIGTERM);
+
     testing::internal::CaptureStderr();
     pid = vl::sysCall("/nonexistent/program");
     ASSERT_GT(pid, 0);
@@ -298,6 +414,22 @@
     const auto r = vltest::run(vltest::shellQuote(script));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vltest::readText(out), kAwkward + "\n");
+}
+
+// A command line that leaves the script early decides its status: the "exit 0" behind it is not
+// reached and cannot hide the failure from the close call.
+TEST(PipeScript, EarlyExitReachesTheCloseCall) {
+    vltest::TempDir dir;
+    const std::string script = dir.file("stops early.com");
+    ASSERT_EQ(vl::createPipeScript(script.c_str(), "echo started; exit 4"), 0);
+    int from = 0, to = 0;
+    const int pid = vl::pipeOpenScriptU(vltest::shellQuote(script).c_str(), &from, &to);
+    ASSERT_GT(pid, 0);
+    close(to);
+    EXPECT_EQ(readAll(from), "started\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vl::pipeCloseU(pid, from, 0), 4);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 // A script child starts with a small soft open-file limit (csh walks every
